The reflection entries of the held tools list only their authored settings. Code that inspects a live tool by member name can read a hook's speed limits, but not whether the hook is flying, reeling or in the hand. It also cannot tell whether the pole has a bite running, or whether a held behaviour has its tool row and hand object. Please make that runtime state readable through reflection for the hook, the pole and the behaviours that hold hand objects. It must be read-only and stay out of saved data. Existing entry names, fields and constructors must stay as they are.

The entries for HoldItemHook and HoldItemPole end with OffsetRotation, and everything around that field is a setting: start speed, reduction speed, maximum distance, reel speed. The entries for IBHook and IBPole carry a base and a constructor and nothing else. The three IBHoldItem forms carry a base, the abstract mark and the generic-form mark. So code that works from the type registry can say how a throw is configured but not how far it has got.

The state itself is already public in C++. HoldItemHook offers CanRecv, IsDroping, IsRecving, WorldPosition and Speed. HoldItemPole offers the same idea with IsDropingEnd and the bite values added, and the two behaviours offer WaitRecv and PlayRecv. What is missing is only the description of these accessors to the registry, so this file is the right place for the work and no class has to change.

ClassBuilder has two ways to describe an instance member, Field and Property. Field needs a pointer to a data member, and the flags behind these accessors are private, so it would mean opening up the classes. It also marks a public field as saved unless told otherwise, which is the wrong default for a throw in progress. Property takes a getter function, never fills the JSON functions, and leaves Set empty when no setter is given. That matches the need exactly: readable, not writable, not saved.

Property takes a std::function from a const object to the value type. A pointer to a const member function such as &HoldItemHook::IsDroping converts to that directly, because std::function invokes it on the object reference. I spell out the value type in each call, as in Property<bool>, since it cannot be deduced from a member function pointer through std::function. Most properties therefore need no lambda, and each keeps the name of its accessor, so there is one vocabulary to learn.

A few values have no accessor of a suitable type. HookFloatings is a vector of references, so I expose its size as HookFloatingCount. The pole's RecvItem is an optional Item, and I do not want to depend on how that type converts, so HasRecvItem only says whether a catch is drawn. HookFloatingCount counts entries in the vector, and an entry may refer to an object that has meanwhile gone back to its pool. The count can therefore be higher than what a pick-up delivers, and a comment should say so.

For the holding behaviours, two questions matter when a tool seems dead in the hand: did it find its tool row, and did it get a hand object? OnSwitchEnter returns early without a row, and it leaves HItemObject empty when the allocation gives nothing. HasDataTool and HasHandObject answer these questions separately. IdleAnimType joins them because it is the remaining piece of state that IBHoldItem itself makes public. I leave out UseCD, because it overrides a method of ItemBehaviorHold and that base may already describe it; that would have to be checked first.

These three properties belong to the IBHoldItem template, not to one tool. The registry needs a separate entry for each instance, and today the same chain of Base, Abstract and GenericForm is written out three times. Adding three more calls to each copy would invite them to drift apart. A small function template in an anonymous namespace, RegisterHoldItemForm, describes the form once and receives the hand-object type and the full name. Since the builder's type depends on T there, the Base and Property calls need the template keyword.

Order still matters. The form for HoldItemObject must be described after HoldItemObject and before IBBuilding, IBHammer, IBMelee and IBOar. The forms for HoldItemHook and HoldItemPole must follow those classes and precede IBHook and IBPole. I replace each chain with a call at the same point, so the order of registration does not move. The full names, with the backtick and the bracketed argument, are passed through unchanged, because other code may look the entries up by them.

Take a freshly created HoldItemPole. Under the present lines, its own entry offers MaxDistance, which reads 3, and RecvSpeed, which reads 12, but it has no member called CanRecv or NextRecvItemTime. With the new properties, CanRecv reads true, because none of its three flags is set. IsDroping, IsDropingEnd and IsRecving read false, NextRecvItemTime and RecvItemTimeTime read -1, and HasRecvItem reads false. A reader can tell from this that the pole is idle and that no bite cycle has run.

A second example is an IBHook that has been constructed but never given a slot. Today its entry and that of its form list no members, so there is nothing to read on either. Afterwards IdleAnimType reads 1, which the constructor sets, while HasDataTool and HasHandObject both read false. LastAnimEventName is an empty string, and WaitRecv, PlayRecv and HookStart are false. If a slot is then initialised but its tool row is missing, HasDataTool should stay false, which points straight at the table instead of the hand object.

Repeated registration needs attention because RegisterToolsTypes may run several times. Property returns at once when the builder did not create the entry, just as Field does, so a second run adds no duplicate properties. The getters are built again and dropped, which costs next to nothing. The getters read only the object's own members, so reading them on an object that is not in a scene is safe as well.

A caller that lists the members of these types will notice the additional properties, and that is the purpose. Code that walks members must already cope with a property whose Set and JSON functions are empty, since that is how the builder defines read-only properties. Templates and saves go through the saved fields, and those keep their names and order. The one thing I would still check is whether any existing consumer assumes that these entries contain fields only; that is probably not the case.

A test should create a HoldItemHook and a HoldItemPole, read the new properties by name and compare them with the accessors, both at rest and after StartDrop. It should check that Set is empty and IsSerialized is false for each of them, so that nobody later turns the state into saved data by accident. It should also check that the three IBHoldItem forms are still found under their full names, remain abstract and carry the same three properties. Finally, calling RegisterToolsTypes twice should leave the number of members unchanged.

@@ -4,8 +4,13 @@
  * first, since the types here build on classes from them. Within this folder a base is described
  * before the types that name it: first the hand object, then the holding behaviour made for it,
  * then the concrete tools. The templates come last, and only if they are not yet in the library.
+ * Authored settings are described as fields; the state of a held tool is described as properties
+ * without a setter, so it can be read by name but is neither written nor saved.
  */
 #include "game/tools/ToolsRegistration.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "game/building/BuildingRegistration.h"
@@ -35,6 +40,28 @@
 #include "game/world/WorldRegistration.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// Describes the holding behaviour made for the hand object T, which must be described already.
+// The entry is abstract, as it only serves as a base. The tools inherit its properties: without a
+// tool row a held tool does nothing, and without a hand object it cannot be used.
+template <class T>
+void RegisterHoldItemForm(const char* rFullName) {
+    using Form = IBHoldItem<T>;
+    tw::Class<Form>(rFullName)
+        .template Base<ItemBehaviorHold>()
+        .Abstract()
+        .GenericForm()
+        .template Property<int32_t>("IdleAnimType", &Form::IdleAnimType)
+        .template Property<bool>("HasDataTool",
+                                 [](const Form& rForm) { return rForm.DataTool() != nullptr; })
+        .template Property<bool>("HasHandObject", [](const Form& rForm) {
+            return rForm.HItemObject.Get() != nullptr;
+        });
+}
+
+}  // namespace
 
 // May run several times, so whatever is added here must stand being repeated. The template check
 // at the end looks for kHook alone; that is enough because ToolTemplates::Register adds all its
@@ -66,12 +93,9 @@
     tw::Class<HoldItemObject>("Game.Tidewend.HoldItemObject").Base<Skerrow::GameObjectPrefab>();
     // Each hand-object type gives its own instance of the IBHoldItem template, and each needs its
     // own entry under a distinct name. The name spells the type argument in brackets, after a
-    // backtick and the number of arguments. The entry is abstract, as it only serves as a base.
-    tw::Class<IBHoldItem<HoldItemObject>>(
-        "Game.Tidewend.IBHoldItem`1[Game.Tidewend.HoldItemObject]")
-        .Base<ItemBehaviorHold>()
-        .Abstract()
-        .GenericForm();
+    // backtick and the number of arguments.
+    RegisterHoldItemForm<HoldItemObject>(
+        "Game.Tidewend.IBHoldItem`1[Game.Tidewend.HoldItemObject]");
     tw::Class<IBBuilding>("Game.Tidewend.IBBuilding").Base<IBHoldItem<HoldItemObject>>().Ctor<>();
     tw::Class<IBHammer>("Game.Tidewend.IBHammer").Base<IBHoldItem<HoldItemObject>>().Ctor<>();
     tw::Class<IBMelee>("Game.Tidewend.IBMelee").Base<IBHoldItem<HoldItemObject>>().Ctor<>();
@@ -92,7 +116,17 @@
         .Field("RecvSpeed", &HoldItemHook::RecvSpeed)
         .Field("MoveToHookCenterSpeed", &HoldItemHook::MoveToHookCenterSpeed)
         .Field("HookCenterOffset", &HoldItemHook::HookCenterOffset)
-        .Field("OffsetRotation", &HoldItemHook::OffsetRotation);
+        .Field("OffsetRotation", &HoldItemHook::OffsetRotation)
+        // The state of the throw. The count is that of the list, so it includes a caught object
+        // that went back to its pool meanwhile.
+        .Property<bool>("CanRecv", &HoldItemHook::CanRecv)
+        .Property<bool>("IsDroping", &HoldItemHook::IsDroping)
+        .Property<bool>("IsRecving", &HoldItemHook::IsRecving)
+        .Property<tw::Vector3>("WorldPosition", &HoldItemHook::WorldPosition)
+        .Property<tw::Vector3>("Speed", &HoldItemHook::Speed)
+        .Property<int32_t>("HookFloatingCount", [](const HoldItemHook& rHook) {
+            return static_cast<int32_t>(rHook.HookFloatings.size());
+        });
     tw::Class<HoldItemHookTrigger>("Game.Tidewend.HoldItemHookTrigger")
         .Base<tw::Behaviour>()
         .Field("HookRadius", &HoldItemHookTrigger::HookRadius)
@@ -110,19 +144,34 @@
         .Field("DropReductionSpeed", &HoldItemPole::DropReductionSpeed)
         .Field("MaxDistance", &HoldItemPole::MaxDistance)
         .Field("RecvSpeed", &HoldItemPole::RecvSpeed)
-        .Field("OffsetRotation", &HoldItemPole::OffsetRotation);
+        .Field("OffsetRotation", &HoldItemPole::OffsetRotation)
+        // The state of the cast, then that of the bite cycle.
+        .Property<bool>("CanRecv", &HoldItemPole::CanRecv)
+        .Property<bool>("IsDroping", &HoldItemPole::IsDroping)
+        .Property<bool>("IsDropingEnd", &HoldItemPole::IsDropingEnd)
+        .Property<bool>("IsRecving", &HoldItemPole::IsRecving)
+        .Property<tw::Vector3>("WorldPosition", &HoldItemPole::WorldPosition)
+        .Property<bool>("CanRecvItem", &HoldItemPole::CanRecvItem)
+        .Property<float>("NextRecvItemTime", &HoldItemPole::NextRecvItemTime)
+        .Property<float>("RecvItemTimeTime", &HoldItemPole::RecvItemTimeTime)
+        .Property<bool>("HasRecvItem",
+                        [](const HoldItemPole& rPole) { return rPole.RecvItem().has_value(); });
     // These two forms can be described only now that HoldItemHook and HoldItemPole are, and must
     // come before IBHook and IBPole, which name them as bases.
-    tw::Class<IBHoldItem<HoldItemHook>>("Game.Tidewend.IBHoldItem`1[Game.Tidewend.HoldItemHook]")
-        .Base<ItemBehaviorHold>()
-        .Abstract()
-        .GenericForm();
-    tw::Class<IBHoldItem<HoldItemPole>>("Game.Tidewend.IBHoldItem`1[Game.Tidewend.HoldItemPole]")
-        .Base<ItemBehaviorHold>()
-        .Abstract()
-        .GenericForm();
-    tw::Class<IBHook>("Game.Tidewend.IBHook").Base<IBHoldItem<HoldItemHook>>().Ctor<>();
-    tw::Class<IBPole>("Game.Tidewend.IBPole").Base<IBHoldItem<HoldItemPole>>().Ctor<>();
+    RegisterHoldItemForm<HoldItemHook>("Game.Tidewend.IBHoldItem`1[Game.Tidewend.HoldItemHook]");
+    RegisterHoldItemForm<HoldItemPole>("Game.Tidewend.IBHoldItem`1[Game.Tidewend.HoldItemPole]");
+    tw::Class<IBHook>("Game.Tidewend.IBHook")
+        .Base<IBHoldItem<HoldItemHook>>()
+        .Ctor<>()
+        .Property<std::string>("LastAnimEventName", &IBHook::LastAnimEventName)
+        .Property<bool>("WaitRecv", &IBHook::WaitRecv)
+        .Property<bool>("PlayRecv", &IBHook::PlayRecv)
+        .Property<bool>("HookStart", &IBHook::HookStart);
+    tw::Class<IBPole>("Game.Tidewend.IBPole")
+        .Base<IBHoldItem<HoldItemPole>>()
+        .Ctor<>()
+        .Property<bool>("WaitRecv", &IBPole::WaitRecv)
+        .Property<bool>("PlayRecv", &IBPole::PlayRecv);
     // Registration runs once per folder that depends on this one.
     if (!TemplateLibrary::Contains(ToolTemplates::kHook))
         ToolTemplates::Register();
